Some edits of a CString need scratch heap memory that the result does not require. Filling, by resize, insert or the repeat constructor, first builds the whole run in a buffer. Inserting, appending or assigning part of a string to itself copies that part aside, even where the text fits. swap copies both texts, and a failed allocation halfway loses one of them.

Edits that fit the present capacity should not allocate, and growing should allocate only the new storage. swap should not allocate or fail; reserved capacity may travel with its text. A fill too long for any string should throw std::length_error. Resulting texts stay the same.

I start from what an edit costs today. replaceRange is the common path for changing text, and it holds a std::vector<char> named aliased. When the source pointer s lies between the start of the string's characters and the end of its capacity, n2 bytes are copied into that vector before anything moves. fillRange has a vector of its own: it builds n copies of c and passes them to replaceRange as an ordinary source.

Both buffers are avoidable. A fill has no source at all, only a byte value, so the run can be written directly where it belongs. A source inside the string needs care, but the string already has room for the result whenever newLength is within capacityOf(r). Allocating there also means that an edit which fits can still throw std::bad_alloc.

The copy is least useful when the string grows. In that branch the text goes into a new Block, and the old block is released only after the copies are done. The source therefore stays readable throughout, yet the present code has already copied it aside. Extending a 10-character string to 1000 with resize builds a vector of 990 bytes and then a block for 1000 characters, so for a moment it uses almost twice what the result needs.

swap has the same habit and a worse consequence. It copies this string into mine, assigns the other text to this string, and then assigns mine to other. If the last assign has to allocate and fails, this string already holds the other text, and its own text disappears with mine. An exchange of two single-pointer objects has no need to take that risk.

My plan is to separate making room from writing the new bytes. makeGap turns n1 characters at pos into n2 bytes, moving the tail in place or building a larger block, and then sets the length. A fill becomes makeGap followed by memset, and erase becomes makeGap with n2 equal to 0, so it no longer passes a null source. A source from outside the string is makeGap followed by memcpy. That order is safe because such a source cannot be affected by moving the tail or by releasing the old block.

A source inside the string gets its own function, replaceFromInside, with three cases. If the result outgrows the capacity, the new block is filled from the old storage, and only then does adoptBlock release the old one. If n2 is not larger than n1, the new bytes go first into the range being replaced, and then the tail closes up. Neither step can destroy something the next step reads, because the first write stays inside the range that is being given up.

The third case is a longer replacement that still fits. The common solution is to move the tail and then work out whether the source was before it, inside it or across its start. That has more branches, and it becomes wrong if the source reaches past the text into reserved room, which the present vector copy tolerates. I prefer to write the first n1 bytes into the old range and the remaining n2 - n1 at the end of the text, and then let std::rotate bring those before the tail.

The order of those two writes matters. If s starts before pos, the end is written first, because the first n1 source bytes then finish before pos + n1 and so cannot lie past the old length. If s starts at or after pos, the range is written first, because the remaining source bytes then begin at pos + n1 or later. Each write is a memmove, so a source that overlaps its own target is also handled. When there is no tail, as in an append, std::rotate has nothing to exchange.

Take "abcdef" and insert three bytes from its own index 1 at position 2. The present lines save "bcd" in the vector, move "cdef" up by three and copy the saved bytes in, which gives "abbcdcdef". The new lines write "bcd" at the end, giving "abcdefbcd", and rotate the part from index 2 so that "bcd" precedes "cdef". The result is again "abbcdcdef", with no allocation. Replacing two characters at 1 by the text from index 2 gives "acdefdef" in both versions, and that input exercises the range-first order with n1 above zero.

The price is that std::rotate exchanges bytes where memmove copies them in bulk, so a short insertion from inside a string with a very long tail may spend more time moving bytes. The work is still linear in the tail and the inserted bytes, and it applies only to sources inside the string. Ordinary insertions keep the memmove and memcpy they use now.

For swap I keep the documented rule that each text is carried over up to its first zero byte. cutAtZero shortens each string at that byte if there is one, and then the two m_internal pointers are exchanged. With "ab", a zero byte and "cd" on one side and "xyz" on the other, both versions leave "xyz" and "ab". What changes is capacity: storage now travels with its text, so a string with 200 characters reserved hands that room to the other one. No step there allocates, so the loss described above cannot occur.

The length check must come before any allocation. lengthAfter keeps the subtraction form, so the sum of lengths cannot overflow before it is compared with maxSize. For fills this changes the failure slightly: a count beyond maxSize now always meets this check, whereas today the vector is built first and its own exception, with its own type or text, comes out. A count within the limit that memory cannot satisfy still ends in the allocation's exception, and the string is unchanged because nothing has been written yet.

Some details around this must hold. setLength still receives newLength < length as its shrinking flag, so the existing expectation in cstring_test that a shrunk string reports a capacity of 31 should remain valid. Because setLength may move the text, replaceRange and fillRange ask for chars(r) again after makeGap. push_back can use fillRange with a count of 1, after the same doubling as before. moveToBlock can share adoptBlock, so the release of the old block is written once. The comments that speak of copying the source aside, and the opening description, need to follow.

Tests should compare self-insertions and self-replacements with the same operation done from a separate copy, for every small pos, n1 and source offset, both with and without reserved room. They should include a source that ends with the terminating zero, as in appending size() + 1 bytes of the string's own data. A replaced operator new that counts calls would pin down that fitting edits and swap allocate nothing. For swap I would also check embedded zero bytes, a long text against a short one, and swapping a string with itself.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string that keeps short text inside a small allocated record and longer text
  * in a separate heap block. Members read through lengthOf and chars, which hide the storage mode,
- * while edits of the text funnel into replaceRange, and plain cuts and clear go to setLength. A
+ * while edits of the text funnel into replaceRange, fillRange and makeGap, which allocate nothing
+ * but a larger block for the result, and plain cuts and clear go to setLength. A
  * change may move the characters between record and block, so a pointer or reference into the text
  * holds only until the next change. Lengths are counted, so zero bytes can be stored, but the
  * overloads that take a bare char pointer measure it with strlen and need a non-null, terminated
@@ -12,12 +13,12 @@
 
 #include "Vedov/SystemCall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace Corvane {
 namespace Vedov {
@@ -133,6 +134,15 @@
     }
 }
 
+// Releases the block the record holds, if any, and makes b its storage. The caller sets the length
+// afterwards, and must have copied all it needs from the old storage before.
+void adoptBlock(char* r, Block* b)
+{
+    if (isHeap(r))
+        ::operator delete(blockOf(r));
+    setHeap(r, b);
+}
+
 // Moves the characters to a heap block of exactly this capacity.
 void moveToBlock(char* r, std::size_t capacity)
 {
@@ -142,11 +152,17 @@
     std::size_t const length = lengthOf(r);
     Block* b = newBlock(capacity);
     std::memcpy(charsOf(b), chars(r), length);
-    b->end = charsOf(b) + length;
-    *b->end = 0;
-    if (isHeap(r))
-        ::operator delete(blockOf(r));
-    setHeap(r, b);
+    adoptBlock(r, b);
+    setLength(r, length, false);
+}
+
+// Ends the text before its first zero byte, if it holds one. Never allocates.
+void cutAtZero(char* r)
+{
+    char const* const here = chars(r);
+    char const* const zero = static_cast<char const*>(std::memchr(here, 0, lengthOf(r)));
+    if (zero != nullptr)
+        setLength(r, static_cast<std::size_t>(zero - here), true);
 }
 
 // Frees the block, if there is one, and then the record. The record must not be null, as its last
@@ -170,6 +186,16 @@
 
 [[noreturn]] void outOfRange() { throw std::out_of_range(""); }
 
+// The length of a text after n1 of its characters give way to n2 others; throws when no string can
+// be that long. Phrased as a subtraction so that the sum of the lengths cannot overflow before it
+// is checked.
+inline std::size_t lengthAfter(std::size_t length, std::size_t n1, std::size_t n2)
+{
+    if (n2 > maxSize - (length - n1))
+        throw std::length_error("");
+    return length - n1 + n2;
+}
+
 // Limits a count to what is left after pos, which is how npos comes to mean "to the end": length
 // 10, pos 7 and npos give 3. The caller must have checked pos <= length, or the subtraction wraps
 // round.
@@ -178,63 +204,109 @@
     return n < length - pos ? n : length - pos;
 }
 
-// Replaces n1 characters at pos by the n2 bytes at s (which may lie inside
-// the string itself). Growth beyond the capacity is exact.
-void replaceRange(char* r, std::size_t pos, std::size_t n1, char const* s, std::size_t n2)
-{
-    // The callers guarantee pos + n1 <= length. Everything that can throw happens before the first
-    // write to the string, so a failure leaves it as it was. Replacing 3 characters at 2 of
-    // "abcdef" by "XY" gives length 6 - 3 + 2 = 5 and moves the "f" from 5 to 4: "abXYf".
+// The functions below change n1 characters at pos into n2 others. Their callers guarantee
+// pos + n1 <= length. Everything that can throw happens before the first write to the string, so a
+// failure leaves it as it was. Growth beyond the capacity is exact.
+
+// Allocates a block for the changed text and copies into it the characters before and after the n1
+// at pos, leaving n2 unwritten bytes between them. The string is not touched, so its old storage
+// can still be read until adoptBlock.
+Block* blockWithGap(char* r, std::size_t pos, std::size_t n1, std::size_t n2)
+{
     std::size_t const length = lengthOf(r);
-    // Phrased as a subtraction so that the sum of the lengths cannot overflow before it is
-    // checked.
-    if (n2 > maxSize - (length - n1))
-        throw std::length_error("");
-    std::size_t const newLength = length - n1 + n2;
-    char* const here = chars(r);
-    std::vector<char> aliased;
+    char const* const here = chars(r);
+    Block* b = newBlock(lengthAfter(length, n1, n2));
+    char* const to = charsOf(b);
+    std::memcpy(to, here, pos);
+    std::memcpy(to + pos + n2, here + pos + n1, length - pos - n1);
+    return b;
+}
+
+// Turns the n1 characters at pos into n2 bytes that the caller has to write; with an n2 of 0 the
+// tail just closes up. Going from 3 characters at 2 of "abcdef" to 2 gives length 6 - 3 + 2 = 5 and
+// moves the "f" from 5 to 4. The text may have changed its place, so chars must be asked again.
+void makeGap(char* r, std::size_t pos, std::size_t n1, std::size_t n2)
+{
+    std::size_t const length = lengthOf(r);
+    std::size_t const newLength = lengthAfter(length, n1, n2);
+    if (newLength > capacityOf(r)) {
+        adoptBlock(r, blockWithGap(r, pos, n1, n2));
+    } else {
+        // The two places of the tail can overlap, hence memmove.
+        char* const here = chars(r);
+        std::memmove(here + pos + n2, here + pos + n1, length - pos - n1);
+    }
+    // Completes both branches: a new block still has its end at the start, and the terminating
+    // zero has not been written yet.
+    setLength(r, newLength, newLength < length);
+}
+
+// True when s lies in the string's own storage, its terminating zero and unused room included.
+inline bool pointsInto(char* r, char const* s)
+{
     // The addresses are compared as integers because ordering pointers into unrelated arrays has
     // no dependable result.
     std::uintptr_t const from = reinterpret_cast<std::uintptr_t>(s);
-    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(here);
-    // A source inside this string is copied aside first, since moving the tail below could
-    // overwrite it before it is read. This is what lets a string be appended to or inserted into
-    // itself.
-    if (n2 > 0 && from >= start && from <= start + capacityOf(r)) {
-        aliased.assign(s, s + n2);
-        s = aliased.data();
-    }
+    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(chars(r));
+    return from >= start && from <= start + capacityOf(r);
+}
+
+// Replaces n1 characters at pos by n2 bytes of the string's own storage, ordering the moves so that
+// no source byte is overwritten before it is read.
+void replaceFromInside(char* r, std::size_t pos, std::size_t n1, char const* s, std::size_t n2)
+{
+    std::size_t const length = lengthOf(r);
+    std::size_t const newLength = lengthAfter(length, n1, n2);
+    char* const here = chars(r);
     if (newLength > capacityOf(r)) {
-        Block* b = newBlock(newLength);
-        char* const to = charsOf(b);
-        std::memcpy(to, here, pos);
-        // erase passes a null source with a zero count, and memcpy must not be given a null
-        // pointer even for zero bytes.
-        if (n2 > 0)
-            std::memcpy(to + pos, s, n2);
-        std::memcpy(to + pos + n2, here + pos + n1, length - pos - n1);
-        // The old block goes only now, because here still pointed into it for the copies above.
-        if (isHeap(r))
-            ::operator delete(blockOf(r));
-        setHeap(r, b);
+        // The old storage goes only after the copy, because s points into it.
+        Block* b = blockWithGap(r, pos, n1, n2);
+        std::memcpy(charsOf(b) + pos, s, n2);
+        adoptBlock(r, b);
+    } else if (n2 <= n1) {
+        // The new bytes fit into the range that is given up, so they go in before the tail moves.
+        std::memmove(here + pos, s, n2);
+        std::memmove(here + pos + n2, here + pos + n1, length - pos - n1);
     } else {
-        // The tail moves before the new bytes are written, or a longer replacement would overwrite
-        // it. Source and target can overlap, hence memmove.
-        std::memmove(here + pos + n2, here + pos + n1, length - pos - n1);
-        if (n2 > 0)
-            std::memcpy(here + pos, s, n2);
-    }
-    // Completes both branches: a new block still has its end at the start, and the terminating
-    // zero has not been written yet.
+        // The first n1 bytes take the old range and the rest goes behind the text; the rotation
+        // then brings the rest before the tail. Inserting "bcd" at 2 of "abcdef" goes through
+        // "abcdefbcd" to "abbcdcdef".
+        std::size_t const extra = n2 - n1;
+        if (s < here + pos) {
+            // The first n1 source bytes end before pos + n1, so writing behind the text spares
+            // them.
+            std::memmove(here + length, s + n1, extra);
+            std::memmove(here + pos, s, n1);
+        } else {
+            // The rest of the source starts at pos + n1 or later, so writing the range spares it.
+            std::memmove(here + pos, s, n1);
+            std::memmove(here + length, s + n1, extra);
+        }
+        std::rotate(here + pos + n1, here + length, here + newLength);
+    }
     setLength(r, newLength, newLength < length);
 }
 
+// Replaces n1 characters at pos by the n2 bytes at s. The source may lie inside the string, which
+// is what lets a string be appended to or inserted into itself.
+void replaceRange(char* r, std::size_t pos, std::size_t n1, char const* s, std::size_t n2)
+{
+    if (n2 > 0 && pointsInto(r, s)) {
+        replaceFromInside(r, pos, n1, s, n2);
+        return;
+    }
+    makeGap(r, pos, n1, n2);
+    // s may be null with a zero count, and memcpy must not be given a null pointer even for zero
+    // bytes.
+    if (n2 > 0)
+        std::memcpy(chars(r) + pos, s, n2);
+}
+
+// Inserts n copies of c at pos, written straight into their final place.
 void fillRange(char* r, std::size_t pos, char c, std::size_t n)
 {
-    // Builds the whole run in a temporary buffer, so filling costs n extra bytes for a moment and
-    // can fail before the string is touched.
-    std::vector<char> fill(n, c);
-    replaceRange(r, pos, 0, fill.data(), n);
+    makeGap(r, pos, 0, n);
+    std::memset(chars(r) + pos, c, n);
 }
 
 // Orders by unsigned byte value, so bytes from 0x80 up sort after ASCII even where char is signed.
@@ -456,7 +528,7 @@
 }
 
 // Appending a string to itself works: size and data are taken before the change, and replaceRange
-// copies the overlapping source aside.
+// recognises a source inside the string and reads it before overwriting it.
 CString& CString::append(CString const& s) { return append(s.data(), s.size()); }
 
 CString& CString::append(CString const& s, std::size_t pos, std::size_t n)
@@ -478,12 +550,12 @@
 {
     std::size_t const length = lengthOf(m_internal);
     std::size_t const cap = capacityOf(m_internal);
-    // Doubles the capacity (31, 62, 124 and so on), because replaceRange alone would grow by one
+    // Doubles the capacity (31, 62, 124 and so on), because fillRange alone would grow by one
     // byte and reallocate at each further character. At maxSize, reserve does nothing and
-    // replaceRange then throws.
+    // fillRange then throws.
     if (length == cap)
         reserve(cap > maxSize / 2 ? maxSize : (cap == 0 ? 1 : cap * 2));
-    replaceRange(m_internal, length, 0, &c, 1);
+    fillRange(m_internal, length, c, 1);
 }
 
 CString& CString::insert(std::size_t pos, CString const& s) { return insert(pos, s.data(), s.size()); }
@@ -523,7 +595,7 @@
         outOfRange();
     // With nothing to insert, the tail simply closes the gap; a pos equal to the length erases
     // nothing.
-    replaceRange(m_internal, pos, clip(n, length, pos), nullptr, 0);
+    makeGap(m_internal, pos, clip(n, length, pos), 0);
     return *this;
 }
 
@@ -550,11 +622,14 @@
 {
     if (this == &other)
         return;
-    // Exchanges the texts by copying rather than by trading records, so it can allocate and throw,
-    // and each side is read as a zero-terminated text.
-    CString const mine(c_str());
-    assign(other.c_str());
-    other.assign(mine.c_str());
+    // Each side is carried over as a zero-terminated text, so both are cut at their first zero
+    // byte. Then the records are traded, which neither allocates nor throws; a reserved block goes
+    // along with its text.
+    cutAtZero(m_internal);
+    cutAtZero(other.m_internal);
+    char* const mine = m_internal;
+    m_internal = other.m_internal;
+    other.m_internal = mine;
 }
 
 // --- search ---------------------------------------------------------------------
